The tests of clipped copies each build their mask by hand, and two of them register a generator that lives on the test's own stack. All of this is undone only in the last lines of the body, so a failed ASSERT leaks the mask and can leave the prefab table pointing at a destroyed generator. They also draw just one clipped emission per run. We want clean-up that happens however a test ends, and checks that two emissions of one instance, and two instances of one script, keep separate clipped copies.

Three tests draw clipped copies, and each begins by filling a vector called maskPixels and turning it into a sprite with CreateSprite16. Two of them also declare a local CCountingGenerator named wide and register it as prefab 42. Each test undoes its own set-up at the bottom of its body, with FreeSprite and, where it applies, UnregisterPrefab.

That arrangement only works when the body runs to its end. A failed ASSERT in googletest returns from the test function at once, and these bodies contain several of them. Everything after the failing line is skipped, and that includes the clean-up.

Take the test that draws a cached copy cut by the object's picture, and suppose its last ASSERT_EQ finds m_target.effects.size() to be 0 instead of 1. Under the present lines the function returns there, UnregisterPrefab(42, &wide) never runs, and wide is destroyed as the stack unwinds. The prefab table then holds an address on a dead stack frame under id 42, and the mask is never freed.

The leaked mask is a small matter in a test program. The stale registration is worse, because the table is global and outlives the test. One honest failure could then be followed by a crash or a strange result in a later test, and whoever reads the output would look in the wrong place first.

The clean-up belongs in something whose destructor runs on every exit. I considered small guard objects, one for the mask and one for the registration, declared at the top of each body. They would work, but each test would still have to repeat the set-up and declare the guards in the right order relative to the generator and the instance.

A fixture derived from SpriteListTest fits better. Googletest destroys the fixture after the test body has returned, whether the body finished or stopped at an ASSERT. SpriteListClipTest therefore owns the generator as m_wide, registers it in its constructor, and in its destructor withdraws it and frees every mask it handed out. The plain SpriteListTest stays as it is, so tests that do no clipping do not gain a second registered prefab.

Order matters here, and the present lines say so in a comment: the instance goes first, then the registration, then the mask. The new arrangement keeps that order without any explicit reset calls. The instances are locals of the body, so they end before the fixture's destructor starts, and that destructor unregisters m_wide before it frees the masks. The m_wide member itself is destroyed only after the destructor body, so the table never points at a generator that has gone.

The masks differ between the tests. Two of them make only pixel 0 opaque, while the save test makes pixels 0 and 8 opaque. In a picture 4 pixels wide these are the first pixels of rows 0 and 2, so a helper that takes a list of rows covers both. Mask({0}) sets index 0 and Mask({0, 2}) sets indices 0 and 8, which are exactly the pixels set today. The helper keeps the sprites in a vector, so a test may ask for more than one.

The list text with prefab 42 and clipxpos := 0 appears word for word in two tests, so it moves into a helper named ClippedEmitter, which passes optional script statements on to Emitter. The test that frees the list from the cache uses prefab 41 instead, and I leave its list text alone. It only needs the mask from the new fixture, and its expected counts of 1, 0 and 1 do not change.

The second half of the work is coverage. The existing checks look at a single emission, number 5, in instances whose buffer count is never more than 1. A store that ignored the emission number would satisfy all of them. Only the save test clips in two instances, and it compares their pixels and counts, not whether their buffers differ.

For emissions, the new test puts a second EmitSpriteList of the same object ahead of the usual one. Both stand at the origin under the same mask, so their cut pixels must be equal, and only the identity of the buffers can differ. With correct keys, emissions 5 and 6 have different sprites and Count() gives 2. With a key that left out the emission, both draws would use one buffer and the count would be 1. A second run one pulse later then checks that each emission gets its own buffer back, which follows from the one-picture generator giving the same frame at every clock.

For instances, two are created from the same e.mgc and run with the same mask. Both use emission 5 of the same cached list, so this is the case where emission and list entity coincide and only the instance differs. The test expects different sprites, one kept copy each, and both counts at 0 after SpriteLists().Free(). It then draws again, ends one instance, and checks that the other still holds one copy with unchanged bytes.

I deliberately do not give the two instances different masks and demand different pixels. That would depend on how the mask is placed vertically against the picture, which these tests do not establish and which would have to be checked in the clipping code first. Separate buffers and an unharmed survivor are enough to show that the copies are independent.

No check in the existing tests is removed or loosened. The comparisons against wide.GetImage(0) become comparisons against m_wide.GetImage(0), with the same values. What someone running the tests will notice is that the three moved tests now report under SpriteListClipTest, so a filter that names SpriteListTest exactly no longer selects them. I accept that, because googletest ties the suite name to the fixture class, and the new name says what the group is about.

@@ -188,6 +188,47 @@
     CCountingGenerator m_generator{8};
     CRecordingScriptTarget m_target;
     const int32_t m_noPicture[2] = {-1, 0};
+};
+
+// The tests of clipped copies. The masks, which stand for the object's own picture, and a generator
+// under an id of its own belong to the fixture, so they are released even when a test stops at a
+// failed ASSERT. The instances are locals of the test body and therefore end before either.
+class SpriteListClipTest : public SpriteListTest {
+protected:
+    static constexpr int32_t kWidePrefabId = 42;
+    static constexpr int32_t kMaskSide = 4;
+
+    SpriteListClipTest() { RegisterPrefab(kWidePrefabId, &m_wide); }
+    ~SpriteListClipTest() override
+    {
+        // The registration goes before the generator does, or the prefab table would keep a
+        // pointer to it.
+        UnregisterPrefab(kWidePrefabId, &m_wide);
+        for (TSprite*& mask : m_masks)
+            FreeSprite(&mask);
+    }
+    // A square mask that is opaque only in the first column of the given rows. The fixture frees it.
+    const TSprite* Mask(const std::vector<int32_t>& rows)
+    {
+        std::vector<uint16_t> pixels(size_t(kMaskSide * kMaskSide), 0);
+        for (int32_t row : rows)
+            pixels[size_t(row * kMaskSide)] = 0xFFFF;
+        m_masks.push_back(CreateSprite16(pixels.data(), kMaskSide, kMaskSide));
+        return m_masks.back();
+    }
+    // An instance that emits one clipped entity showing the picture of m_wide, after the given
+    // statements.
+    std::unique_ptr<CScriptInstance> ClippedEmitter(const std::string& script = "")
+    {
+        return Emitter("name \"x\" begin prefab index " + std::to_string(kWidePrefabId) +
+                           " normal clip clipxpos := 0; end prefab",
+                       script);
+    }
+
+    // With a single picture the frame is the same at every clock, so a later run can be expected
+    // to reuse the very same clipped buffer.
+    CCountingGenerator m_wide{1};
+    std::vector<TSprite*> m_masks;
 };
 
 TEST_F(SpriteListTest, TheNamedObjectIsFoundPastOthersWithNestedBlocks)
@@ -440,11 +481,9 @@
     EXPECT_FLOAT_EQ(second->GetVariable("v"), 28.0f) << "sampled again 10 pulses after the last";
 }
 
-TEST_F(SpriteListTest, AListsClippedCopiesGoWithTheList)
-{
-    std::vector<uint16_t> maskPixels(4 * 4, 0);
-    maskPixels[0] = 0xFFFF;
-    TSprite* mask = CreateSprite16(maskPixels.data(), 4, 4);
+TEST_F(SpriteListClipTest, AListsClippedCopiesGoWithTheList)
+{
+    const TSprite* mask = Mask({0});
     auto instance = Emitter("name \"x\" begin prefab index 41 normal clip clipxpos := 0; end prefab");
     ASSERT_TRUE(instance);
     RunAt(*instance, 0, mask);
@@ -457,8 +496,58 @@
     EXPECT_EQ(instance->ClipBuffers().Count(), 0);
     RunAt(*instance, 1, mask);
     EXPECT_EQ(instance->ClipBuffers().Count(), 1);
-    instance.reset();
-    FreeSprite(&mask);
+}
+
+TEST_F(SpriteListClipTest, EachEmissionClipsIntoABufferOfItsOwn)
+{
+    const TSprite* mask = Mask({0});
+    // Both emissions draw the same object at the same place, so only the emission number can keep
+    // their copies apart.
+    auto instance = ClippedEmitter("EmitSpriteList(\"t.sl\", \"x\", 0, 0, 0, 10);");
+    ASSERT_TRUE(instance);
+    RunAt(*instance, 0, mask);
+    ASSERT_EQ(m_target.effects.size(), 2u);
+    const TSprite* first = m_target.effects[0].sprite;
+    const TSprite* second = m_target.effects[1].sprite;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KeptClipCopy(*instance, 5), first);
+    EXPECT_EQ(KeptClipCopy(*instance, 6), second);
+    EXPECT_EQ(instance->ClipBuffers().Count(), 2);
+    EXPECT_EQ(SpriteBytes(second), SpriteBytes(first)) << "the same cut of the same picture";
+    m_target.effects.clear();
+    RunAt(*instance, 1, mask);
+    ASSERT_EQ(m_target.effects.size(), 2u);
+    EXPECT_EQ(m_target.effects[0].sprite, first) << "each emission reuses its own buffer";
+    EXPECT_EQ(m_target.effects[1].sprite, second);
+    EXPECT_EQ(instance->ClipBuffers().Count(), 2);
+}
+
+TEST_F(SpriteListClipTest, InstancesOfOneScriptKeepTheirClippedCopiesApart)
+{
+    const TSprite* mask = Mask({0});
+    // Both draw the same cached list in their emission 5, so only the instance differs.
+    auto one = ClippedEmitter();
+    auto other = g_ScriptRuntime.CreateInstance("e.mgc", "");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    RunAt(*one, 0, mask);
+    RunAt(*other, 0, mask);
+    ASSERT_EQ(m_target.effects.size(), 2u);
+    EXPECT_NE(m_target.effects[0].sprite, m_target.effects[1].sprite);
+    EXPECT_EQ(KeptClipCopy(*one, 5), m_target.effects[0].sprite);
+    EXPECT_EQ(KeptClipCopy(*other, 5), m_target.effects[1].sprite);
+    // The list takes its copies from every instance that drew it.
+    g_ScriptRuntime.SpriteLists().Free();
+    EXPECT_EQ(one->ClipBuffers().Count(), 0);
+    EXPECT_EQ(other->ClipBuffers().Count(), 0);
+    // An instance that ends takes only its own.
+    RunAt(*one, 1, mask);
+    RunAt(*other, 1, mask);
+    ASSERT_NE(KeptClipCopy(*other, 5), nullptr);
+    const std::vector<uint8_t> pixels = SpriteBytes(KeptClipCopy(*other, 5));
+    one.reset();
+    EXPECT_EQ(other->ClipBuffers().Count(), 1);
+    EXPECT_EQ(SpriteBytes(KeptClipCopy(*other, 5)), pixels);
 }
 
 // Lists leave the cache and are read again (as the oldest of seventeen
@@ -614,21 +703,15 @@
     EXPECT_TRUE(movedFound);
 }
 
-TEST_F(SpriteListTest, AClippedEntityDrawsACachedCopyCutByTheObjectsPicture)
-{
-    std::vector<uint16_t> maskPixels(4 * 4, 0);
-    maskPixels[0] = 0xFFFF;
-    TSprite* mask = CreateSprite16(maskPixels.data(), 4, 4);
-    // With a single picture the frame is the same at every clock, so the later run can be expected
-    // to reuse the very same clipped buffer.
-    CCountingGenerator wide(1);
-    RegisterPrefab(42, &wide);
-    auto instance = Emitter("name \"x\" begin prefab index 42 normal clip clipxpos := 0; end prefab");
+TEST_F(SpriteListClipTest, AClippedEntityDrawsACachedCopyCutByTheObjectsPicture)
+{
+    const TSprite* mask = Mask({0});
+    auto instance = ClippedEmitter();
     ASSERT_TRUE(instance);
     RunAt(*instance, 0, mask);
     ASSERT_EQ(m_target.effects.size(), 1u);
     const TSprite* clipped = m_target.effects[0].sprite;
-    EXPECT_NE(clipped, wide.GetImage(0)) << "a clipped copy is drawn";
+    EXPECT_NE(clipped, m_wide.GetImage(0)) << "a clipped copy is drawn";
     EXPECT_EQ(clipped->width, 1);
     EXPECT_EQ(KeptClipCopy(*instance, 5), clipped) << "kept beside the table";
     EXPECT_EQ(instance->ClipBuffers().Count(), 1);
@@ -641,26 +724,16 @@
     m_target.effects.clear();
     RunAt(*instance, 2);
     ASSERT_EQ(m_target.effects.size(), 1u);
-    EXPECT_EQ(m_target.effects[0].sprite, wide.GetImage(0));
-    // The instance goes first, then the registration, and only then the mask. The registration
-    // must be gone before the local generator leaves scope, or the prefab table would keep a
-    // pointer to it.
-    instance.reset();
-    UnregisterPrefab(42, &wide);
-    FreeSprite(&mask);
+    EXPECT_EQ(m_target.effects[0].sprite, m_wide.GetImage(0));
 }
 
 // The clipped copy is made from the images at each draw: a save leaves it
 // out, and the loaded instance draws the same pixels at the same place.
-TEST_F(SpriteListTest, ASaveCarriesNoClipBufferAndTheLoadedInstanceDrawsTheSame)
+TEST_F(SpriteListClipTest, ASaveCarriesNoClipBufferAndTheLoadedInstanceDrawsTheSame)
 {
     // The object's picture covers the first column's rows 0 and 2 only.
-    std::vector<uint16_t> maskPixels(4 * 4, 0);
-    maskPixels[0] = maskPixels[8] = 0xFFFF;
-    TSprite* mask = CreateSprite16(maskPixels.data(), 4, 4);
-    CCountingGenerator wide(1);
-    RegisterPrefab(42, &wide);
-    auto first = Emitter("name \"x\" begin prefab index 42 normal clip clipxpos := 0; end prefab");
+    const TSprite* mask = Mask({0, 2});
+    auto first = ClippedEmitter();
     ASSERT_TRUE(first);
     RunAt(*first, 0, mask);
     ASSERT_EQ(m_target.effects.size(), 1u);
@@ -669,7 +742,7 @@
     // separately.
     const TRecordedEffect drawn = m_target.effects[0];
     const std::vector<uint8_t> pixels = SpriteBytes(drawn.sprite);
-    ASSERT_NE(pixels, SpriteBytes(wide.GetImage(0))) << "the mask cuts the picture";
+    ASSERT_NE(pixels, SpriteBytes(m_wide.GetImage(0))) << "the mask cuts the picture";
     ASSERT_EQ(first->ClipBuffers().Count(), 1);
 
     ASSERT_TRUE(SaveInstance(*first, "clipped.sav"));
@@ -707,10 +780,6 @@
     EXPECT_EQ(again.flags, drawn.flags);
     EXPECT_EQ(again.alpha, drawn.alpha);
     EXPECT_EQ(second->ClipBuffers().Count(), 1);
-    first.reset();
-    second.reset();
-    UnregisterPrefab(42, &wide);
-    FreeSprite(&mask);
 }
 
 // Saves made while the clipped copies lived in the table still load; the
